The control word tests apply each settings value to the default word 0x1332 only. They would therefore still pass if the override rebuilt the word from that default instead of changing the word in force. They also only count the queries and closes of the settings key, so closing it before the query would go unnoticed. Nothing checks that the overridden word survives the start of another run, which runs over many directories rely on. Please make the tests cover other starting words, the order of the settings calls, and a later run.

The override test walks `OVERRIDE_CASES` and calls `reset_run_state()` before it applies each row's value. That puts the stored control word back to 0x1332, so every row starts from the same word. The contract of `apply_fpu_mask_override` is wider than that: it replaces the low six bits of the run's control word and keeps every other bit, whatever those bits are. With one fixed start, the table cannot tell whether the function uses the current word or the default constant.

Two example inputs make this concrete. For the value 0x40 the table expects 0x1300, because the low six bits of 0x40 are 0 and the upper bits of 0x1332 stay. An implementation that takes `DEFAULT_FPU_CONTROL` and inserts the mask bits also gives 0x1300, so the row accepts it. If the start is 0x0C7F and the value is 0x12, the contract gives 0x0C40 plus 0x12, which is 0x0C52. The version built from the default gives 0x1312 there, and the check fails as it should.

The rows without a value have the same weakness. Today they expect 0x1332 after starting from 0x1332, and that result fits both "change nothing" and "store the default". The contract says that a missing key or value changes nothing. Starting those two situations from 0x0C7F and expecting 0x0C7F separates the two readings. I keep the existing six rows with their values and results and only spell out their start word, so nothing that is checked now gets lost.

I choose 0x0C7F because it differs clearly from the default. Above bit 5 the default has bits 8, 9 and 12 set, while 0x0C7F has bits 6, 10 and 11 set, so the two share no set bit there. Any upper bit that leaks in from the default shows up in the comparison. Bit 6 lies directly above the masks, so it also catches a mask that is one bit too wide when the value is 0. The tests only store this word and read it back, so the unit never has to run with it.

The start word becomes a field of `OverrideCase` and not a second loop around the table. A loop over several start words would have to compute the expected result with the same bit expression that the implementation probably uses, and a shared mistake could then hide. Literal start and result words in each row can be checked by hand. The call to `reset_run_state()` in the loop gives way to `set_fpu_control_word(c.start_word)`, which still isolates the rows because it overwrites whatever the previous row left. The fixture's resets before and after the test are still useful, since the last row no longer ends on the default word.

The second gap concerns the settings calls. The present checks compare the number of `query_settings_value` and `close_settings_key` calls with 0 or 1. If the function closed the key first and queried afterwards, both counts would still be 1. The word would probably expose that mistake in the rows that have a value, but in the missing-value row the result would be the same either way. The order is part of how the store has to be used, so I want the test to state it directly.

`FakeOs` logs every call in `calls`, so a small helper that extracts the kinds in order is enough. With an existing key the expected sequence is open, query, close; with a missing key it is open alone. Comparing whole sequences covers both former counts, because each sequence fixes how often every kind occurs. It also adds the open call, which no check looked at before, and it rejects any unrelated call. This is stricter than the counts, but it matches the description of the function, which reads one settings value and does nothing else with the system.

The third gap is the lifetime of the word. The word that start-up chose belongs to the process and not to the state of one run, and a run over many directories calls `begin_run` for each of them. If the word ever became part of that state, the second directory would silently get the default masks back. No row can show this, because the table never begins another run. A separate test applies 0x3F, expects 0x133F, calls `begin_run` with a fresh `RunState`, and expects 0x133F again.

That test also compares the logged calls before and after `begin_run`. The override is meant to happen once, at start-up, so beginning a run must not read the settings store again. I use an `ASSERT_EQ` for the first comparison, since the later one means little if the override itself did not take effect. The fixture puts both the run state and the word back afterwards, so no extra cleanup is needed.

I leave `start_fpu_environment` out. It loads the word into the unit and expects the fault handler to be in place, which needs a different kind of test. The comment at the top has to change as well, because it says that both tests walk a table and that the override test resets the word. The comment above the table also needs to explain the start word.

@@ -1,8 +1,9 @@
 /*
- * Checks against a fake system how a settings value alters the stored control word and which
- * keyboard answers count as PC-98. Both tests walk a table and build a new FakeOs per row, so the
- * call counts they compare belong to that row alone. The stored word outlives a row, which is why
- * the override test resets it before applying the next value.
+ * Checks against a fake system how a settings value alters the stored control word, whether the
+ * word outlasts the start of another run, and which keyboard answers count as PC-98. Two tests
+ * walk a table and build a new FakeOs per row, so the calls they compare belong to that row alone.
+ * The stored word outlives a row, which is why the override test sets it before applying the next
+ * value.
  */
 #include "runtime/fpu_environment.h"
 #include "runtime/run_state.h"
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "tests/support/fake_os.h"
 
@@ -18,6 +20,13 @@
 
 using test_support::CallKind;
 using test_support::FakeOs;
+
+// The kinds of all logged calls, in the order in which they were made.
+std::vector<CallKind> call_kinds(const FakeOs& os) {
+  std::vector<CallKind> kinds;
+  for (const test_support::OsCall& call : os.calls) kinds.push_back(call.kind);
+  return kinds;
+}
 
 // Each test starts from the word of a fresh run and leaves it so.
 class FpuEnvironment : public testing::Test {
@@ -30,18 +39,24 @@
   const char* name;
   bool key_exists;
   std::optional<std::uint32_t> value;
+  std::uint16_t start_word;
   std::uint16_t control_word;
 };
 
-// The low six bits of the value replace those of the default word 0x1332. Clearing them gives
-// 0x1300, so 0x1FF, cut to 0x3F, yields 0x133F, while 0x40 and 0xFFFFFFC0 are cut to 0.
+// The low six bits of the value replace those of the start word; its other ten bits stay. Clearing
+// them in the default word 0x1332 gives 0x1300, so 0x1FF, cut to 0x3F, yields 0x133F, while 0x40
+// and 0xFFFFFFC0 are cut to 0. Above bit 5 the word 0x0C7F shares no set bit with the default.
 constexpr OverrideCase OVERRIDE_CASES[] = {
-    {"all masked", true, 0x3F, 0x133F},
-    {"bits above the masks are ignored", true, 0x1FF, 0x133F},
-    {"0x40 acts as 0", true, 0x40, 0x1300},
-    {"only the low six bits of the value count", true, 0xFFFFFFC0, 0x1300},
-    {"missing value", true, std::nullopt, 0x1332},
-    {"missing key", false, std::nullopt, 0x1332},
+    {"all masked", true, 0x3F, 0x1332, 0x133F},
+    {"bits above the masks are ignored", true, 0x1FF, 0x1332, 0x133F},
+    {"0x40 acts as 0", true, 0x40, 0x1332, 0x1300},
+    {"only the low six bits of the value count", true, 0xFFFFFFC0, 0x1332, 0x1300},
+    {"missing value", true, std::nullopt, 0x1332, 0x1332},
+    {"missing key", false, std::nullopt, 0x1332, 0x1332},
+    {"other word, masks cleared", true, 0x00, 0x0C7F, 0x0C40},
+    {"other word, some masks left", true, 0x12, 0x0C7F, 0x0C52},
+    {"other word, missing value", true, std::nullopt, 0x0C7F, 0x0C7F},
+    {"other word, missing key", false, std::nullopt, 0x0C7F, 0x0C7F},
 };
 
 TEST_F(FpuEnvironment, MaskOverrideChangesOnlyTheMaskBits) {
@@ -52,16 +67,34 @@
     // needs.
     if (c.key_exists) os.settings[runtime::FPU_SETTINGS_KEY]["Other"] = 0x3F;
     if (c.value) os.settings[runtime::FPU_SETTINGS_KEY][runtime::FPU_MASK_VALUE_NAME] = *c.value;
-    runtime::reset_run_state();
+    runtime::set_fpu_control_word(c.start_word);
 
     runtime::apply_fpu_mask_override();
 
     EXPECT_EQ(runtime::fpu_control_word(), c.control_word);
-    // The key is closed exactly when it was opened, value or no value.
-    const std::size_t opened = c.key_exists ? 1 : 0;
-    EXPECT_EQ(os.calls_of(CallKind::query_settings_value).size(), opened);
-    EXPECT_EQ(os.calls_of(CallKind::close_settings_key).size(), opened);
+    // An opened key is queried and then closed, value or no value; a missing one is left alone.
+    std::vector<CallKind> expected = {CallKind::open_settings_key};
+    if (c.key_exists) {
+      expected.push_back(CallKind::query_settings_value);
+      expected.push_back(CallKind::close_settings_key);
+    }
+    EXPECT_EQ(call_kinds(os), expected);
   }
+}
+
+// A run over many directories begins a run for each; the word chosen at start-up serves them all.
+TEST_F(FpuEnvironment, OverriddenWordOutlastsTheStartOfAnotherRun) {
+  FakeOs os;
+  os.settings[runtime::FPU_SETTINGS_KEY][runtime::FPU_MASK_VALUE_NAME] = 0x3F;
+  runtime::apply_fpu_mask_override();
+  ASSERT_EQ(runtime::fpu_control_word(), 0x133F);
+  const std::vector<CallKind> calls_before = call_kinds(os);
+
+  runtime::begin_run(runtime::RunState{});
+
+  EXPECT_EQ(runtime::fpu_control_word(), 0x133F);
+  // The settings are read once, at start-up.
+  EXPECT_EQ(call_kinds(os), calls_before);
 }
 
 struct KeyboardCase {
